The test that authenticates an adapter against the real RADIUS server covers refusals only for a wrong PEAP password and for two untrusted TLS certificates. TTLS and MD5 are tried only with credentials that work, and no refusal is followed by a successful attempt, so an adapter that stays stuck after a refusal would go unnoticed. Please cover refused TTLS and MD5 logins and an unknown PEAP inner user, accept TTLS with the right CA, check that the link is down before the first attempt, and require that valid credentials connect the adapter after each refusal.

The test walks a table of cases. For each one it opens a session on the adapter, stops whatever ran before, configures credentials, authenticates, and compares the last reported status with the expected number. It then requires the adapter to be connected exactly when that expected number is 69. That is a sound shape for one attempt, but the choice and the order of the cases leave the refusal side thin.

Four cases expect 69: PEAP-MSCHAPv2, TTLS, TLS and MD5. The three refusals come after them: a wrong inner password over PEAP with 62, a CA that did not sign the server with 64, and an untrusted client certificate with 70. Both certificate refusals use TLS. If the server or the peer accepted any password over TTLS or MD5, this table would still pass, because nothing presents a bad one.

The order hides a second weakness. After the 62 case the adapter is already disconnected, so the 64 and 70 cases start without a link. For them the check that the adapter is not connected holds even if those refusals do nothing to a link at all. Of the refusals, only the wrong PEAP password follows a case that left the adapter connected.

The order also means that no success ever follows a refusal. A user who mistypes a password and then corrects it takes exactly that path, and an authenticator that kept some refused state would break it without failing this test. I want each refusal followed by an attempt with credentials that the server is known to accept.

I could write a separate test for recovery, but it would need the same certificates and would start another server for little gain. Doing the retry inside the loop is cheaper and fixes the order problem at the same time. Since the retry leaves the adapter connected, the next refusal in the table begins after a connected state, and its connection check has something to detect.

Running an attempt twice per refused case means that the sequence of steps has to live in one place. I move it into a fixture member, `Attempt`, which takes the configure step and fills an `Outcome` with the last status and the connection state. The steps keep their order, including `Stop` before `Wpa(true)` and the limit of 12 queries. `Configure` moves to the fixture as well, because the signature of `Attempt` needs it, and I include `<functional>` directly since the file uses `std::function`.

Two details of the helper matter. It reads `Connected()` while its session is still open, which is when the loop reads it today, so the check does not start to depend on what releasing the adapter context does. It also uses fatal assertions, which return only from the function that contains them. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a session that cannot be opened still ends the test instead of comparing a default outcome.

Each attempt opens a fresh `AcSession`, as the present loop does for each case. Reusing a single session for the refusal and the retry would be closer to one long-lived client, but it would also test how a second credential call on the same handle replaces the first. That is a different question, and I would rather not mix it into this one.

For TTLS I add three cases. The existing one passes no CA, so a case with the rogue CA alone could be refused for some reason unrelated to trust. I therefore add a success with the signing CA beside it, and then the rogue CA and a wrong inner password as refusals. The TTLS and MD5 library calls now occur several times with small differences, so `Ttls` and `Md5` wrap them and leave only the varying arguments in the table.

For MD5 I add a wrong password for `md`, and a login as `alice` with her correct password. The server description gives `alice` only the `peap` and `ttls` methods, so a correct password must not let her in through MD5. For PEAP I add the inner user `nobody`, who is not among the configured users, with a password that is valid for `alice`.

The new refusals need an expected value. The numbers 62, 64 and 70 are fixed by the existing cases, and they stay exact. For the new ones the number depends on how the peer's output is turned into a status, and although a wrong TTLS password probably gives 62 as well, that would have to be checked. So a `last` of 0 in the table means any status but 69. The security property, that no keys are handed over and the adapter stays off the network, is still checked fully.

Take the wrong TTLS password `not-it` as an example. Today no row presents it, so a final 69 with a connected adapter would pass unseen. With the new row, a final 69 fails the `EXPECT_NE`, and a connected adapter fails the next check. The valid PEAP credentials then have to end in 69 with the adapter connected. For the existing 64 case, the attempt before it today ends in 62 with no link, whereas now it is a retry that ended in 69 with a link.

I also check that the link is down once before the loop. Joining the network does not authenticate the adapter, so `Connected()` must be false at that point, and the first PEAP success then proves a real change of state. I do not assert the same directly after `Stop`. The existing comment says that the keys end there, but whether the reported link state follows at once is something I would have to check first.

The cost is running time, because each of the eight refusals now brings a second exchange with the server. The exchanges are bounded in time by the peer, and they share the one server that the fixture already starts. The retry has its own `SCOPED_TRACE`, so a failure shows whether the refused attempt or the one after it went wrong, together with the name of the case.

@@ -1,9 +1,11 @@
 // The client library, as the supplicant loads it, authenticating a simulated adapter on a network
 // whose 802.1X a real RADIUS server answers: credentials -> library -> authenticator -> EAP peer
-// -> server, and the adapter associates only after a success.
+// -> server. The adapter associates only after a success, and a refused adapter still associates
+// once it presents credentials that the server accepts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,40 @@
         return ok;
     }
 
+    using Configure = std::function<bool(AcSession&)>;
+    // How one attempt ended: the last status reported, and whether the adapter was connected then.
+    struct Outcome {
+        std::int32_t last = 0;
+        bool connected = false;
+    };
+    // Configures TTLS for alice with the given inner password; a null ca leaves the server
+    // unchecked.
+    bool Ttls(AcSession& session, const char* password, const AcCertificate* ca) {
+        return Accepted(library_->ContextConfigTTLSCredentialsA(session.adapter(), "anonymous", ca,
+                                                                nullptr, 3, "alice", password,
+                                                                "CORP", 1, 0));
+    }
+    bool Md5(AcSession& session, const char* identity, const char* password) {
+        return Accepted(
+            library_->ContextConfigMd5CredentialsA(session.adapter(), identity, password));
+    }
+    // Runs one attempt in a session of its own. The assertions are fatal only to this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Attempt(const Configure& configure, Outcome* outcome) {
+        AcSession session(*library_);
+        ASSERT_TRUE(session.Open({0x00, 0x0B, 0x6B, 0x12, 0x34, 0x56}));
+        session.Stop();  // the previous attempt and its keys end here
+        ASSERT_NE(session.Wpa(true).type, AC_CONTEXT_STATUS);
+        ASSERT_TRUE(configure(session));
+        session.Authenticate();
+        // Only the last of the collected statuses is kept, so the ones reported before it may
+        // vary.
+        const std::vector<std::int32_t> seen = session.Statuses(12);
+        ASSERT_FALSE(seen.empty());
+        outcome->last = seen.back();
+        outcome->connected = Connected();
+    }
+
     testcerts::TestPki pki_;
     std::uint64_t handle_ = 0;
     const AcClientLibrary* library_ = nullptr;
@@ -89,33 +125,24 @@
     const AcCertificate rogueCa = AcSession::Certificate(Sha1(pki_.rogueAuthority));
     const AcCertificate client = AcSession::Certificate(Sha1(pki_.client));
     const AcCertificate rogueClient = AcSession::Certificate(Sha1(pki_.rogueClient));
-    using Configure = std::function<bool(AcSession&)>;
+    // Joining alone must not bring the link up.
+    EXPECT_FALSE(Connected());
+    // Credentials the server accepts; a refused adapter presents them next.
+    const Configure valid = [&](AcSession& s) {
+        return s.Peap("anonymous", "alice", "inner-pass", "", &ca).type != 6;
+    };
     // Each configure step returns whether the library took the credentials, and last is the final
     // status the session must report; only 69 may leave the adapter connected.
     const struct {
         const char* name;
         Configure configure;
-        std::int32_t last;  // 69: keys handed over
+        std::int32_t last;  // 69: keys handed over; 0: any status but 69
     } cases[] = {
-        {"PEAP-MSCHAPv2",
-         [&](AcSession& s) {
-             return s.Peap("anonymous", "alice", "inner-pass", "", &ca).type != 6;
-         },
-         69},
-        {"TTLS",
-         [&](AcSession& s) {
-             return Accepted(library_->ContextConfigTTLSCredentialsA(s.adapter(), "anonymous",
-                                                                     nullptr, nullptr, 3, "alice",
-                                                                     "inner-pass", "CORP", 1, 0));
-         },
-         69},
+        {"PEAP-MSCHAPv2", valid, 69},
+        {"TTLS", [&](AcSession& s) { return Ttls(s, "inner-pass", nullptr); }, 69},
+        {"TTLS with a CA", [&](AcSession& s) { return Ttls(s, "inner-pass", &ca); }, 69},
         {"TLS", [&](AcSession& s) { return s.Tls("jo", &client, &ca).type != 6; }, 69},
-        {"MD5",
-         [&](AcSession& s) {
-             return Accepted(
-                 library_->ContextConfigMd5CredentialsA(s.adapter(), "md", "md5-secret"));
-         },
-         69},
+        {"MD5", [&](AcSession& s) { return Md5(s, "md", "md5-secret"); }, 69},
         {"wrong inner password",
          [&](AcSession& s) { return s.Peap("anonymous", "alice", "not-it", "", &ca).type != 6; },
          62},
@@ -123,23 +150,40 @@
          [&](AcSession& s) { return s.Tls("jo", &client, &rogueCa).type != 6; }, 64},
         {"client certificate the server does not trust",
          [&](AcSession& s) { return s.Tls("jo", &rogueClient, &ca).type != 6; }, 70},
+        {"wrong inner password over TTLS",
+         [&](AcSession& s) { return Ttls(s, "not-it", &ca); }, 0},
+        {"CA that did not sign the server over TTLS",
+         [&](AcSession& s) { return Ttls(s, "inner-pass", &rogueCa); }, 0},
+        {"inner user the server does not know",
+         [&](AcSession& s) {
+             return s.Peap("anonymous", "nobody", "inner-pass", "", &ca).type != 6;
+         },
+         0},
+        {"wrong MD5 password", [&](AcSession& s) { return Md5(s, "md", "not-it"); }, 0},
+        {"MD5 for a user who may only use PEAP and TTLS",
+         [&](AcSession& s) { return Md5(s, "alice", "inner-pass"); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AcSession session(*library_);
-        ASSERT_TRUE(session.Open({0x00, 0x0B, 0x6B, 0x12, 0x34, 0x56}));
-        session.Stop();  // the previous case's attempt and keys end here
-        ASSERT_NE(session.Wpa(true).type, AC_CONTEXT_STATUS);
-        ASSERT_TRUE(c.configure(session));
-        session.Authenticate();
-        // Only the last of the collected statuses is compared, so the ones reported before it may
-        // vary.
-        const std::vector<std::int32_t> seen = session.Statuses(12);
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back(), c.last);
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(Attempt(c.configure, &outcome));
+        if (c.last == 0) {
+            EXPECT_NE(outcome.last, 69);
+        } else {
+            EXPECT_EQ(outcome.last, c.last);
+        }
         // The adapter must be connected exactly when the exchange ended in 69, so a refusal such
         // as 62, 64 or 70 must leave it unassociated.
-        EXPECT_EQ(Connected(), c.last == 69);
+        EXPECT_EQ(outcome.connected, c.last == 69);
+        if (c.last == 69)
+            continue;
+        // A refusal must not keep the adapter from a later success. The retry also leaves the
+        // adapter connected, so the next refusal does not start from a link that is already down.
+        SCOPED_TRACE("valid credentials after the refusal");
+        Outcome retry;
+        ASSERT_NO_FATAL_FAILURE(Attempt(valid, &retry));
+        EXPECT_EQ(retry.last, 69);
+        EXPECT_TRUE(retry.connected);
     }
 }
 
